When a write to an ANSI INI file is refused because a text cannot be held in the code page, the IniError quotes the text but does not say which of its characters is at fault. Nor does it say whether the section name, the key or the value was refused. A Cyrillic "а" or a Unicode minus sign looks just like its ordinary counterpart, so the quoted text alone can leave the user guessing. The message should also name the refused part and identify the offending characters by Unicode code point. Long lists should be cut short, and text that is not valid UTF-8 should be reported as such. Which writes are refused must not change, and the present wording should stay at the start of the message.

CheckEncodable returns at once for any encoding other than ANSI. For an ANSI file it takes the section, the key and the value in turn, and throws for the first one that is neither ASCII nor exactly convertible by Utf8ToAnsiExact. The message gives the section and key, quotes the refused text and says that it holds characters the code page cannot represent. It never says which characters those are, although that is what the user needs in order to correct the text.

The gap matters most where the quoted text looks harmless. Take section "Plot", key "Offset" and the value "−5", where the first character is U+2212 and not the ASCII hyphen. With Windows-1252 the present message ends with: the text "−5" holds characters that the file's ANSI code page cannot represent. In many fonts that reads as an ordinary minus five. With the new lines the same message continues with " (in the value: U+2212)", which can be searched for and replaced.

The part is worth naming as well. The loop variable is a bare string_view, so by the time the exception is built, nothing records whether the text came from the section, the key or the value. If the key and the value are the same string, the quotation cannot tell them apart. I pair each text with a short name in a small local struct and keep the order section, key, value, so the first refused text is still the one reported.

I append the detail instead of rewording the sentence. Somebody may already match on the existing phrase, and the phrase is still right for the ordinary case. The condition also stays logically the same: a text is refused when it is not ASCII and Utf8ToAnsiExact gives nothing. Only what happens after that decision grows, so an accepted write pays nothing beyond iterating over the named parts.

To find the offending characters I reuse the conversion that made the refusal. Each character is passed through Utf8ToAnsiExact by itself, and those that give nothing are named. Comparing the text with the result of Utf8ToAnsi and looking for '?' would be shorter, but a question mark in the user's own text would be ambiguous, and the positions need not line up in a multi-byte code page. A Windows-1252 table in this place would be wrong on a Windows system with a different ANSI code page.

Splitting the text into characters goes through Utf8ToUtf16, which saves me from writing a UTF-8 decoder here. A character above U+FFFF then occupies two units, so a high surrogate is taken together with the unit after it. For U+1F600 the units are D83D and DE00, and joining their low ten bits and adding 0x10000 gives 1F600 again. Without that step the message would name two surrogates, which are no characters at all. The name is padded to four digits, so Cyrillic Ж appears as U+0416 and the emoji as U+1F600.

Invalid UTF-8 needs its own answer. Utf8ToAnsiExact also refuses a text that is not valid UTF-8, and the quoted text then shows U+FFFD because it goes through ValidUtf8. Listing U+FFFD as the offender would point at a character the caller never passed. The helper therefore checks IsValidUtf8 first and returns "invalid UTF-8". A genuine U+FFFD in a valid text is still named by its code point, so the two cases can be told apart.

The list has to be bounded, because a value in an unsupported script can hold a great many different characters. Each character is named once, in order of first appearance, and after five names the next different one adds " and others" and ends the scan. That also keeps the search for duplicates trivial. Five seems enough to recognise the script or the stray symbol, and the whole text is quoted in the message anyway.

There is one defensive case. A system conversion could conceivably refuse a whole text although it accepts every character of it separately. The list would then be empty, and the message names just the part, as in " (in the value)", instead of leaving a dangling colon. I do not expect this with Windows-1252.

Tests should pin the message for a refused section name, key and value, each with its part and code point. They should also cover a repeated character named once, a character beyond U+FFFF, a text with exactly five different offenders and one with six, and an invalid byte sequence. One more check should confirm that the old sentence is still contained in the message. Since the code page on Windows is the system's, tests that run there should choose characters that this page lacks.

@@ -4,7 +4,9 @@
 
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorvane {
 
@@ -37,16 +39,74 @@
     return {};
 }
 
+namespace {
+
+// An error message names at most this many different characters.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// "U+0416": at least four hexadecimal digits, as Unicode writes a code point.
+std::string CodePointName(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// Names the characters of `utf8` that the ANSI code page cannot hold, each once and in the order
+// they first appear: "U+0416, U+2212". Empty when every character converts by itself.
+std::string UnencodableCharacters(std::string_view utf8) {
+    // Said in words: a U+FFFD in the list would name a character that the caller never passed.
+    if (!platform::IsValidUtf8(utf8)) {
+        return "invalid UTF-8";
+    }
+    const std::u16string units = platform::Utf8ToUtf16(utf8);
+    std::u32string found;
+    std::string names;
+    for (std::size_t i = 0; i < units.size();) {
+        // A character above U+FFFF is a high surrogate and the low one after it.
+        const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size();
+        const std::u16string character = units.substr(i, pair ? 2 : 1);
+        i += character.size();
+        const char32_t c = pair ? static_cast<char32_t>(0x10000u + ((character[0] & 0x3FFu) << 10) +
+                                                        (character[1] & 0x3FFu))
+                                : static_cast<char32_t>(character[0]);
+        if (found.find(c) != std::u32string::npos ||
+            platform::Utf8ToAnsiExact(platform::Utf16ToUtf8(character))) {
+            continue;
+        }
+        if (found.size() == kMaxNamedCharacters) {
+            names += " and others";
+            break;
+        }
+        found += c;
+        names += (names.empty() ? "" : ", ") + CodePointName(c);
+    }
+    return names;
+}
+
+} // namespace
+
+// The error names the first refused part and the characters at fault: in the quoted text alone,
+// a look-alike (U+2212 for '-') could not be told from the character it resembles.
 void IniDocument::CheckEncodable(std::string_view section, std::string_view key,
                                  std::string_view value) const {
     if (encoding_ != Encoding::Ansi) {
         return;
     }
-    for (const std::string_view text : {section, key, value}) {
-        if (!platform::IsAscii(text) && !platform::Utf8ToAnsiExact(text)) {
+    struct Part {
+        const char* name;
+        std::string_view text;
+    };
+    for (const Part& part :
+         {Part{"section name", section}, Part{"key", key}, Part{"value", value}}) {
+        if (!platform::IsAscii(part.text) && !platform::Utf8ToAnsiExact(part.text)) {
+            const std::string characters = UnencodableCharacters(part.text);
             throw IniError("[" + platform::ValidUtf8(section) + "] " + platform::ValidUtf8(key) +
-                           ": the text \"" + platform::ValidUtf8(text) +
-                           "\" holds characters that the file's ANSI code page cannot represent");
+                           ": the text \"" + platform::ValidUtf8(part.text) +
+                           "\" holds characters that the file's ANSI code page cannot represent" +
+                           " (in the " + part.name +
+                           (characters.empty() ? std::string() : ": " + characters) + ")");
         }
     }
 }
